Sorting the render list by depth does the same work whatever the depths look like: it counts and moves the whole list once for each byte of the depth, even where that byte is identical in every item. Menus often place many objects at a few depths, and this runs for each drawn package. Make the sort cheaper in such cases, with the same resulting order in renderList.

SortRenderList is a radix sort over the four bytes of each depth. Each of its four passes clears a table of 256 counts, walks the list to count one byte, and walks it again to move every item into the other array. That makes eight walks over the list for any input. Front-end depths are probably clustered, with many objects sharing one value or a few round ones, and round floats have zero low bytes. For such lists, most passes copy the items across in the order they already have.

Two things can go. First, the counts for a byte do not depend on the order of the items, so one walk before the first pass can fill all four tables. Second, if one entry of a table equals renderCount, every depth has the same byte there, and a stable pass on that byte would leave the order as it is. Looking up the byte of the first item is enough to detect this, because if all items share a byte, it must be that one. I prefer this to switching to a comparison sort: the radix passes are stable, which keeps objects of equal depth in tree order, and std::sort gives no such promise.

Skipping passes breaks one assumption in the present code. The arrays swap after each pass, and the result lands in renderList only because the number of passes is even. Once the number of swaps varies, an odd number leaves the result in renderSorted, so it has to be copied back. At worst that means three moving passes and one copy, which is no more moving than the four passes today. The comment above the function explains the even count, so it has to change too.

Take depths 2.0 and 1.0, in that order, with keys 0x40000000 and 0x3F800000. Today all four passes count and move both items. With the new lines the two low bytes are zero in both keys and are skipped, the upper two bytes each get a moving pass, and 1.0 then 2.0 ends up in renderList after two swaps. For 1.5 and 1.0, the keys 0x3FC00000 and 0x3F800000 differ in a single byte, so one pass writes the sorted pair to renderSorted and the copy brings it back. If every depth is 1.0, nothing moves at all; the same holds for a list of one item.

Tests should pin down the order after one, two and three swaps, since the odd counts depend on the copy, and should include items of equal depth to confirm that they keep their order. The tables now take 4 KB of stack instead of 1 KB, which should be harmless here. The final contents of renderSorted can differ from today's, and it is a public member of FEngine, so I still have to check that nothing else reads it; it is probably only scratch space.

@@ -867,21 +867,30 @@
 
 // A radix sort on the bits of the depths, lowest byte first, giving ascending depth. Positive
 // floats order like their bits read as unsigned integers: 1.0 is 0x3F800000 and 2.0 is 0x40000000.
-// Each pass is stable, so objects of equal depth keep their tree order. The arrays swap after each
-// pass, and the even number of passes leaves the result in renderList, where Render reads it.
+// Each pass is stable, so objects of equal depth keep their tree order. A pass whose byte is the
+// same in every depth would not change the order and is skipped. The arrays swap after each pass
+// that runs; Render reads renderList, so an odd number of swaps is followed by a copy back.
 void FEngine::SortRenderList() {
-    std::uint32_t counts[256];
+    // One table for each byte of the key. The counts do not depend on the order of the items, so
+    // a single walk before the first pass fills all four.
+    std::uint32_t histograms[4][256] = {};
+    for (std::uint32_t i = 0; i < renderCount; ++i) {
+        std::uint32_t key;
+        // Copying the bytes reads the float's bits without breaking the aliasing rules.
+        std::memcpy(&key, &renderList[i].depth, 4);
+        for (int pass = 0; pass < 4; ++pass)
+            ++histograms[pass][(key >> (pass * 8)) & 0xFF];
+    }
     FERenderItem* from = renderList;
     FERenderItem* to = renderSorted;
     for (int pass = 0; pass < 4; ++pass) {
         const int shift = pass * 8;
-        std::memset(counts, 0, sizeof counts);
-        for (std::uint32_t i = 0; i < renderCount; ++i) {
-            std::uint32_t key;
-            // Copying the bytes reads the float's bits without breaking the aliasing rules.
-            std::memcpy(&key, &from[i].depth, 4);
-            ++counts[(key >> shift) & 0xFF];
-        }
+        auto& counts = histograms[pass];
+        // If all items share this byte, it is the byte of the first item.
+        std::uint32_t first;
+        std::memcpy(&first, &from[0].depth, 4);
+        if (counts[(first >> shift) & 0xFF] == renderCount)
+            continue;
         std::uint32_t total = 0;
         // Turns the counts into the first output index of each byte value: 2, 0, 3 becomes 0, 2,
         // 2.
@@ -899,6 +908,8 @@
         from = to;
         to = t;
     }
+    if (from != renderList)
+        std::memcpy(renderList, from, renderCount * sizeof *from);
 }
 
 // Each package is collected, sorted and handed over by itself, so depths are not compared between
